The location checks for the descriptor index layout accept wrong answers. The shared helper ignores the descriptor type, the binding and the immutable sampler flag, so a lookup that reports the wrong binding for most indices still passes. The sets under test also declare their bindings in ascending order, so numbering by binding instead of by array position would go unnoticed. Each listed location should be compared in full, with sets whose bindings run against the array order, and with ordinary and immutable sampler ranges side by side. The comment that calls index 3 the second sampler is wrong and should be corrected.

The weakness sits in `expectLocations`. For each row it calls `locate` and compares `rangeIndex`, `arrayElement` and `boundless`, and then it stops. A `DescriptorLocation` also carries `type`, `binding` and `immutableSamplers`, and every backend update of a descriptor set goes through `locate`, so those three fields matter as much as the other ones. A wrong value in any of them passes the helper without a word.

The first test shows this with values. It has four textures at binding 0 and two samplers at binding 10. For index 4, the present row `{4, 1, 0, false}` is satisfied by any location with range 1, element 0 and no boundless flag. If `locate` reported binding 1 there, the range's position instead of its binding, the row would still pass. The separate lookup after the rows compares type and binding, but it does so for index 5 alone.

The cause is the `Expect` struct, which has no place for the missing values. I therefore give it `type` and `binding`, plus an `immutableSamplers` flag, and I let the helper compare all of them. With the new row `{4, 1, 0, Type::SAMPLER, 10}`, a reported binding of 1 fails against 10, and the trace names the index.

One alternative is to pass the range list to the helper and read the expected type and binding from `ranges[row.rangeIndex]`. The rows would stay short, but the tests would then have to keep the vector alive. Most of them build the layout from a braced temporary, so they also exercise a layout whose source array is already gone. I want to keep that property, and literal rows do so.

Literal rows have a second advantage, which is that a reader sees the expected answer in full beside the index. The cost is longer rows, so I put one on each line. `boundless` and `immutableSamplers` default to false, because most rows need neither, and a row that does set one of them stands out.

Once the rows carry a type, the comment in `ThreeRangesOfMixedKinds` contradicts them. It says index 3 is the second sampler. With one texture and two samplers in front, the samplers take indices 1 and 2, so index 3 is the first constant buffer, and the existing row `{3, 2, 0, false}` already says so. I correct the comment, and I also add index 4, the middle buffer, so that all six indices of that set are listed.

In the first test, the separate lookup of index 5 becomes redundant. It asserts that the index is found, that the type is `SAMPLER` and that the binding is 10, and the new row for index 5 asserts the same three things along with the range and the element. I fold it into the table, and no expectation is lost.

The second weakness lies in the data. In the immutable sampler test, texture range i is declared at binding i, and the present comment even notes that both numbers are 7 for index 7. A `locate` that confused the position with the binding would return 7 for both and pass. I move those ranges to binding 10 + i, so index 7 must report range 7 and binding 17, and the confusion becomes a failure.

That test also claims that indices 1 to 7 are textures, yet it looks up only indices 0 and 7. I build the expected rows in the same loop as the ranges, so all eight indices are compared. I keep the two direct lookups as well, because they fill the same `location` object twice. They show that the immutable flag set by the sampler does not survive into the texture's answer, whereas the helper starts from a fresh location for every row and cannot show that.

The remaining gap is order. Array order is the rule for the numbering, but an implementation that sorted the ranges by binding would give the same answers for sets whose bindings already ascend. I add a set with bindings 9, 4 and 0, holding two structured buffers, three samplers and one texture. Index 0 must be the first structured buffer in range 0. Sorted by binding, index 0 would be the texture instead, and the row would fail on its range, type and binding.

The boundless range deserves the same treatment, since it must come after the fixed descriptors whatever its binding is. The second set in the new test has two constant buffers at binding 6, followed by a boundless texture range of size 10 at binding 3. Index 2 must be element 0 of the boundless range. Index 11 is 11 minus the 2 fixed descriptors, so it is element 9, the last one, and the total must be 12.

The immutable flag needs one more case. In the existing test, the immutable range is the only sampler range, so an implementation that set the flag for every `SAMPLER` range would satisfy that test by itself. The new test has three sampler ranges with only the middle one immutable. Indices 2 and 3 must carry the flag, while indices 0, 1 and 4 must not. Their bindings are 5, 3 and 1, so the binding alone also tells these ranges apart.

The edge cases I deliberately leave alone are those where the expected value would be my own guess. For example, I do not assert what `getRangeStart` answers for an empty range. The empty-range test keeps its claim that index 2 lands in range 3, and it gains the type and binding of that range, which are `STRUCTURED_BUFFER` and 3. I also add index 0 there, so each of the three descriptors in that set has a row.

The new expectations follow from the declared meaning of the fields. `binding` is the range's binding, `type` is the range's type, and the immutable flag depends on whether the range brings a sampler array. So I expect the tests to pass with the layout as it stands, though that still has to be confirmed by running them. The `Expect` rows are positional, so every table has to move to the new field order together. A stale row such as `{2, 0, 2, false}` does not compile, because `false` does not convert to the enum in fourth place, and that makes an overlooked table easy to find.

@@ -18,13 +18,17 @@
 
 using Type = RenderDescriptorRangeType;
 
-// One flat index and where it must land. rangeIndex is a position in the description's array, not
-// a binding number.
+// One flat index and the whole location it must give. rangeIndex is a position in the description's
+// array, while binding is the number that range declares; the two may differ. Type and binding are
+// written out in the row because the description of a braced call is gone by the time of the check.
 struct Expect {
     uint32_t index;
     uint32_t rangeIndex;
     uint32_t arrayElement;
-    bool boundless;
+    Type type;
+    uint32_t binding;
+    bool boundless = false;
+    bool immutableSamplers = false;
 };
 
 // In a braced call the vector is a temporary that dies at the end of the statement, and the
@@ -49,7 +53,10 @@
         ASSERT_TRUE(layout.locate(row.index, location, "test"));
         EXPECT_EQ(location.rangeIndex, row.rangeIndex);
         EXPECT_EQ(location.arrayElement, row.arrayElement);
+        EXPECT_EQ(location.type, row.type);
+        EXPECT_EQ(location.binding, row.binding);
         EXPECT_EQ(location.boundless, row.boundless);
+        EXPECT_EQ(location.immutableSamplers, row.immutableSamplers);
     }
 }
 
@@ -69,19 +76,26 @@
     EXPECT_EQ(layout.getTotalCount(), 6u);
     EXPECT_EQ(layout.getFixedCount(), 6u);
     EXPECT_FALSE(layout.hasBoundlessRange());
-    expectLocations(layout, {{0, 0, 0, false}, {3, 0, 3, false}, {4, 1, 0, false}, {5, 1, 1, false}});
-
-    DescriptorLocation location;
-    ASSERT_TRUE(layout.locate(5, location, "setSampler"));
-    EXPECT_EQ(location.type, Type::SAMPLER);
-    EXPECT_EQ(location.binding, 10u);
+    expectLocations(layout, {
+        {0, 0, 0, Type::TEXTURE, 0},
+        {3, 0, 3, Type::TEXTURE, 0},
+        {4, 1, 0, Type::SAMPLER, 10},
+        {5, 1, 1, Type::SAMPLER, 10},
+    });
 }
 
 TEST(DescriptorIndexLayout, ThreeRangesOfMixedKinds) {
-    // {1 texture, 2 samplers, 3 constant buffers}: index 3 is the second sampler, 5 the third buffer.
+    // {1 texture, 2 samplers, 3 constant buffers}: index 2 is the second sampler, 3 the first buffer
+    // and 5 the third buffer.
     const auto layout = layoutOf({{Type::TEXTURE, 1, 0}, {Type::SAMPLER, 2, 1}, {Type::CONSTANT_BUFFER, 3, 2}});
-    expectLocations(layout, {{0, 0, 0, false}, {1, 1, 0, false}, {2, 1, 1, false}, {3, 2, 0, false},
-                                {5, 2, 2, false}});
+    expectLocations(layout, {
+        {0, 0, 0, Type::TEXTURE, 0},
+        {1, 1, 0, Type::SAMPLER, 1},
+        {2, 1, 1, Type::SAMPLER, 1},
+        {3, 2, 0, Type::CONSTANT_BUFFER, 2},
+        {4, 2, 1, Type::CONSTANT_BUFFER, 2},
+        {5, 2, 2, Type::CONSTANT_BUFFER, 2},
+    });
     // The ranges before it hold 1 + 2 descriptors, so range 2 starts at index 3.
     EXPECT_EQ(layout.getRangeStart(2), 3u);
 }
@@ -91,7 +105,11 @@
         {Type::STRUCTURED_BUFFER, 1, 3}});
     // Empty ranges take no index but keep their place in the array: index 2 comes after the two
     // textures and lands in range 3, not range 1.
-    expectLocations(layout, {{1, 0, 1, false}, {2, 3, 0, false}});
+    expectLocations(layout, {
+        {0, 0, 0, Type::TEXTURE, 0},
+        {1, 0, 1, Type::TEXTURE, 0},
+        {2, 3, 0, Type::STRUCTURED_BUFFER, 3},
+    });
     EXPECT_EQ(layout.getTotalCount(), 3u);
 }
 
@@ -103,7 +121,34 @@
     EXPECT_EQ(layout.getTotalCount(), 103u);
     // Index 102 minus the 3 fixed descriptors is element 99, the last one that a size of 100
     // allows.
-    expectLocations(layout, {{2, 0, 2, false}, {3, 1, 0, true}, {102, 1, 99, true}});
+    expectLocations(layout, {
+        {2, 0, 2, Type::CONSTANT_BUFFER, 0},
+        {3, 1, 0, Type::TEXTURE, 1, true},
+        {102, 1, 99, Type::TEXTURE, 1, true},
+    });
+}
+
+TEST(DescriptorIndexLayout, BindingOrderDoesNotChangeTheNumbering) {
+    // The bindings descend along the array. Numbering by binding would make index 0 the texture.
+    const auto fixed = layoutOf({{Type::STRUCTURED_BUFFER, 2, 9}, {Type::SAMPLER, 3, 4}, {Type::TEXTURE, 1, 0}});
+    EXPECT_EQ(fixed.getTotalCount(), 6u);
+    expectLocations(fixed, {
+        {0, 0, 0, Type::STRUCTURED_BUFFER, 9},
+        {1, 0, 1, Type::STRUCTURED_BUFFER, 9},
+        {2, 1, 0, Type::SAMPLER, 4},
+        {4, 1, 2, Type::SAMPLER, 4},
+        {5, 2, 0, Type::TEXTURE, 0},
+    });
+
+    // A boundless range comes after the fixed descriptors even when its binding is the lower one.
+    const auto boundless = layoutOf({{Type::CONSTANT_BUFFER, 2, 6}, {Type::TEXTURE, 8192, 3}}, true, 10);
+    EXPECT_EQ(boundless.getTotalCount(), 12u);
+    expectLocations(boundless, {
+        {0, 0, 0, Type::CONSTANT_BUFFER, 6},
+        {1, 0, 1, Type::CONSTANT_BUFFER, 6},
+        {2, 1, 0, Type::TEXTURE, 3, true},
+        {11, 1, 9, Type::TEXTURE, 3, true},
+    });
 }
 
 TEST(DescriptorIndexLayout, OutOfRangeIndicesAreRefusedWithAMessage) {
@@ -143,21 +188,41 @@
 
 TEST(DescriptorIndexLayout, ImmutableSamplerRangesStillCountTheirIndices) {
     // An immutable sampler at binding 0, then seven one-texture ranges: indices 1 to 7 are textures.
+    // Range i of the textures is declared at binding 10 + i, so its position cannot pass for its
+    // binding.
     const RenderSampler *immutable[1] = {nullptr};
     std::vector<RenderDescriptorRange> ranges = {{Type::SAMPLER, 1, 0, immutable}};
+    std::vector<Expect> rows = {{0, 0, 0, Type::SAMPLER, 0, false, true}};
     for (uint32_t i = 1; i <= 7; i++) {
-        ranges.push_back({Type::TEXTURE, 1, i});
+        ranges.push_back({Type::TEXTURE, 1, 10 + i});
+        rows.push_back({i, i, 0, Type::TEXTURE, 10 + i});
     }
     const auto layout = layoutOf(ranges);
     EXPECT_EQ(layout.getTotalCount(), 8u);
+    expectLocations(layout, rows);
+
+    // One location filled twice: the flag set for the sampler must not stay on the texture.
     DescriptorLocation location;
     ASSERT_TRUE(layout.locate(0, location, "test"));
     EXPECT_TRUE(location.immutableSamplers);
     ASSERT_TRUE(layout.locate(7, location, "test"));
-    // Range i is declared at binding i here, so both numbers are 7.
     EXPECT_EQ(location.rangeIndex, 7u);
-    EXPECT_EQ(location.binding, 7u);
+    EXPECT_EQ(location.binding, 17u);
     EXPECT_FALSE(location.immutableSamplers);
+}
+
+TEST(DescriptorIndexLayout, ImmutableSamplersAreMarkedPerRange) {
+    // Three sampler ranges, of which only the middle one has its samplers fixed into the layout.
+    const RenderSampler *immutable[2] = {nullptr, nullptr};
+    const auto layout = layoutOf({{Type::SAMPLER, 2, 5}, {Type::SAMPLER, 2, 3, immutable}, {Type::SAMPLER, 1, 1}});
+    EXPECT_EQ(layout.getTotalCount(), 5u);
+    expectLocations(layout, {
+        {0, 0, 0, Type::SAMPLER, 5},
+        {1, 0, 1, Type::SAMPLER, 5},
+        {2, 1, 0, Type::SAMPLER, 3, false, true},
+        {3, 1, 1, Type::SAMPLER, 3, false, true},
+        {4, 2, 0, Type::SAMPLER, 1},
+    });
 }
 
 } // namespace
